The login item does not always start the program that wrote it. When the program runs as a plain executable outside an application bundle, the item still asks `open -a` to treat it as an application. When its path holds bytes that are not UTF-8, or control characters that XML forbids, turning autostart on reports success but leaves an item that is useless at login. A plain executable should be started directly with `--background`, a carriage return in the path should survive, and an unwritable path should give an error that leaves any existing item alone. Items for application bundles must keep their present text.

The login item is useful only if launchd can start this very program from it at the next login, and nobody is watching when it fails. So I want two guarantees from the code that builds it: the command suits the kind of program that is running, and the path in it is the real path. At the moment neither holds in general.

The first problem is the command. `launch_agent_plist` always emits `/usr/bin/open -g -a`, then the path, then `--args --background`. That suits a bundle, but the path comes from `app_bundle_path`, which gives back the executable itself when no component of the path ends in `.app`. A build run from a plain folder therefore gets an item that hands a bare executable to `open -a`, which expects an application. Most likely `open` refuses it, and in any case it is not a dependable way to start the program with `--background`.

The second problem is the path. `write_login_item` passes it through `utf8_lossy`, which replaces invalid bytes with U+FFFD. The result is valid UTF-8, but it names a different file, which almost certainly does not exist. Control characters such as U+0001 are valid UTF-8, so they pass through untouched, yet XML 1.0 forbids them even as character references. A strict parser rejects the whole property list because of one such character.

What makes this worse is that the call reports success. The open check calls `set_autostart(true)` and opens the Login Items settings when that fails, so a failure already has a sensible fallback there. An item that cannot work, reported as success, bypasses that fallback. The settings command also takes the returned `Status`, so a clear message has somewhere to go. The setup code ignores the result, and it then simply ends up without a new item.

For the command, I put the choice in a small `login_command` helper that `launch_agent_plist` calls, and not in `write_login_item`. A test compares the written file with `launch_agent_plist(executable_path()->string())`, so the function that builds the text has to decide from the path alone. `names_app_bundle` already answers the question, since it checks that the last component has the extension `app`. A flag passed by the caller would change a declared signature and could disagree with the path.

Take `/opt/tools/demo` as an example. The present lines give an array of six strings: `/usr/bin/open`, `-g`, `-a`, `/opt/tools/demo`, `--args` and `--background`. The new lines give two strings, `/opt/tools/demo` and `--background`. For `/Applications/X.app` the array keeps the same six strings in the same order, without any white space between the elements, so the text for a bundle stays identical byte for byte. `RunAtLoad` applies to both forms, and I add no key that would make launchd restart a program that the user quits.

For the path, the alternative would be to keep the lossy conversion and accept a wrong name. I prefer to refuse, because a property list string has no way to express arbitrary bytes, and a substitute character cannot lead back to the file. With the directory name `caf` followed by the single byte 0xE9, the path `/opt/caf?/demo`, where the question mark stands for that byte, is written today with U+FFFD in its place. After the change, `set_autostart(true)` fails with a message that starts with "cannot write the program's own path into the login item". `utf8_lossy` keeps a role there, because the message itself should be valid UTF-8 for whoever displays it.

The check is `fits_in_xml`, which walks the text with `decode_at`. A length of 0 means a malformed sequence, which also covers surrogates and overlong forms. It then rejects code points below 0x20 other than tab, line feed and carriage return, and also U+FFFE and U+FFFF, which XML 1.0 excludes as well. `is_valid_utf8` alone would not be enough, since U+0001 passes it. Everything else, including accented letters and emoji, goes through as before.

The carriage return needs one extra step. XML allows it, but a conforming parser normalizes a literal one to a line feed, so the path would again change on the way to launchd. `escape_xml_text` therefore writes it as `&#13;`, which survives normalization. I leave `>` alone, because the escaping of ordinary names should not change. The comment above the function speaks only of `&` and `<`, so it has to explain the third case too.

The order in `write_login_item` matters. The check runs right after the path is known and before `create_directories`, so a refusal creates no folder and touches no file. An item from an earlier successful call stays in place, so `autostart_enabled` may still be true after such a failure. That seems right to me: the request to write a new item failed, and silently removing an older one would be a second change that nobody asked for. Turning autostart off does not need the path, so it works even where turning it on is refused.

An existing item for a plain executable is not repaired by itself; it changes the next time autostart is turned on. Starting the executable directly also makes it launchd's own job instead of a child of the launch that `open` performs. That is acceptable for this case, because there is no bundle for `open` to launch. An executable whose own file name ends in `.app` still counts as a bundle, exactly as `app_bundle_path` already treats it.

Tests should pin the full text for a bundle and for a plain path, with the latter containing no `/usr/bin/open`. A plain path with `&` should still come out escaped, and one with a carriage return should contain `&#13;`. The refusal is harder to reach, because `set_autostart` uses the path of the running test binary; a test would have to run a copy from a folder with a control character in its name. The existing comparison of the written file with `launch_agent_plist` should keep passing, because both sides go through the same choice.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "core/app_identity.h"
 #include "platform/os/atomic_file.h"
@@ -19,7 +20,8 @@
   return dot != std::string::npos && name.compare(dot + 1, std::string::npos, "app") == 0;
 }
 
-// Only "&" and "<" can end the string element early or start markup inside it.
+// Only "&" and "<" can end the string element early or start markup inside it. A carriage
+// return goes as a reference, since XML readers turn a literal one into a line feed.
 std::string escape_xml_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -28,9 +30,49 @@
       out += "&amp;";
     } else if (ch == '<') {
       out += "&lt;";
+    } else if (ch == '\r') {
+      out += "&#13;";
     } else {
       out += ch;
     }
+  }
+  return out;
+}
+
+// Whether an XML 1.0 text can carry these bytes unchanged: well-formed UTF-8 without the
+// characters that XML forbids even as references (the controls below U+0020 other than tab,
+// line feed and carriage return; U+FFFE and U+FFFF).
+bool fits_in_xml(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t cp = 0;
+    const std::size_t length = decode_at(text, i, cp);
+    if (length == 0) return false;
+    const bool allowed_control = cp == U'\t' || cp == U'\n' || cp == U'\r';
+    if (cp < 0x20 && !allowed_control) return false;
+    if (cp == 0xFFFE || cp == 0xFFFF) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The command that launchd runs at login. "open" starts application bundles, in the
+// background with -g; an executable outside a bundle is not an application to it, so that
+// one is run by its own path.
+std::vector<std::string_view> login_command(std::string_view app_path) {
+  if (names_app_bundle(std::filesystem::path(app_path))) {
+    return {"/usr/bin/open", "-g", "-a", app_path, "--args", "--background"};
+  }
+  return {app_path, "--background"};
+}
+
+// The values as string elements of a property list, one after the other on one line.
+std::string plist_strings(const std::vector<std::string_view>& values) {
+  std::string out;
+  for (const std::string_view value : values) {
+    out += "<string>";
+    out += escape_xml_text(value);
+    out += "</string>";
   }
   return out;
 }
@@ -49,7 +91,11 @@
   }
   Result<std::filesystem::path> exe = executable_path();
   if (!exe) return fail("cannot find the program's own path: " + exe.error());
-  const std::string app = utf8_lossy(app_bundle_path(*exe).string());
+  const std::string app = app_bundle_path(*exe).string();
+  // A path altered to fit would name another file, and the login item would start nothing.
+  if (!fits_in_xml(app)) {
+    return fail("cannot write the program's own path into the login item: " + utf8_lossy(app));
+  }
   std::error_code ec;
   // New folders get 0777 before the umask, which is what create_directories does.
   std::filesystem::create_directories(path->parent_path(), ec);
@@ -85,11 +131,10 @@
   text += kAppIdentifier;
   text +=
       "</string>\n"
-      "<key>ProgramArguments</key><array><string>/usr/bin/open</string><string>-g</string>"
-      "<string>-a</string><string>";
-  text += escape_xml_text(app_path);
+      "<key>ProgramArguments</key><array>";
+  text += plist_strings(login_command(app_path));
   text +=
-      "</string><string>--args</string><string>--background</string></array>\n"
+      "</array>\n"
       "<key>RunAtLoad</key><true/>\n"
       "</dict></plist>\n";
   return text;
